The home page and the search page each come from a setting that the current user or the local machine can hold. Today any current-user text that is not blank hides the local machine's value, even when that text is no web address at all. One stale or mistyped user value therefore sends the home page, and the registration and support pages with it, to the placeholder site, although the installer recorded a good address. An unusable current-user value should count as missing for both settings. Usable user values must still win, and the final fallbacks should stay as they are.

The weakness is in the order of two decisions. The helper `setting` chooses between the current user's value and the local machine's value, and its only test is that the trimmed text is not empty. Whether the chosen text is a web address is decided later, in `homePageFrom` for the maker's site and in `browserSearchPage` for the search page. By then the other value has been dropped, so a user text that fails `isWebAddress` leads straight to the fallback.

Take a current-user `WebSiteAddress` of "about:blank" and a local-machine value that is a proper https address with the path "/start". Today `setting` returns "about:blank", because it is not blank. `homePageFrom` parses it, `isWebAddress` rejects it for its scheme and its empty host, and `makerSite` returns the placeholder site. The machine's address is never read. With the new order the user's text is rejected first, the machine's text is read and accepted, and `makerSite` returns the https address with "/start" intact.

The search page has the same problem with a different ending. If `SearchPageAddress` is "about:blank" for the user and a valid https address for the machine, `browserSearchPage` currently rejects the user's text and returns "/search" on the maker's site. Afterwards it returns the machine's search address. If the user's `WebSiteAddress` is also unusable, today's result is worse still, because "/search" is then resolved against the placeholder site.

The fix is to apply the address test to each candidate before choosing. I split this into two small helpers. `webAddressFrom` turns an optional text into an optional `QUrl`, with the same trimming, the same `QUrl::StrictMode` parsing and the same `isWebAddress` test as now. `firstWebAddress` applies it to the current user's value and then to the local machine's value. A blank text needs no test of its own any more: it trims to an empty string, the resulting `QUrl` is not a web address, and the lookup moves on exactly as it does today.

A smaller alternative would be to call `isWebAddress` inside `setting` and keep returning a `QString`. That would parse every accepted text twice, once to choose it and once to use it, and the two parses would have to keep the same trimming and parsing mode. Returning the parsed `QUrl` removes that risk. It also removes the duplicate `QUrl` construction that `homePageFrom` and `browserSearchPage` each carry now.

`homePageFrom` has to keep its contract, because `web_test.cpp` calls it directly with an optional text and compares the resulting pages. It knows nothing about where the text came from, so it cannot look at the machine's value, and it should not. The part it shares with `makerSite` is what follows the parsing: use the placeholder when there is no address, and give an empty path "/". I put that in `homePageOrPlaceholder`, so `homePageFrom` passes it one text's result and `makerSite` passes it the result of the lookup. For any given text, `homePageFrom` returns what it returns now.

The empty-path rule must stay on the home page side only. `browserSearchPage` returns a valid search address without touching its path today, and moving the rule into `webAddressFrom` would silently add a "/" to a search address that has no path. That is why `webAddressFrom` returns the parsed address unchanged. The rule about what is usable stays shared, while the completion of the home page stays separate.

The remaining cases keep their results. A usable user value still wins without the machine's value being read, even if the machine names a different address. When the user's value is missing or blank, the machine's value is used if it is a web address. When neither value is usable, the home page is the placeholder and the search page is "/search" on whatever `makerSite` returns. The two settings are still looked up independently, so a user's home page can go together with a machine's search page, as it can already.

Callers need no change. The browser window navigates to `browserHomePage` and `browserSearchPage` and gets a `QUrl` from each as before; only the choice behind them differs. The opening comment does need correcting. It says that anything that fails the test falls back to the placeholder site, which will no longer be true of a failed user value, and which is already loose for the search page. I also include `<optional>` directly, since the new helpers rely on `std::optional` and `std::nullopt` throughout.

A test should pin the choice for both settings with the two values set separately: an unusable user value over a usable machine value gives the machine's address, and two usable values give the user's. Two unusable values should give the placeholder and its "/search" page. It is also worth checking that a machine search address without a path comes back without an added "/", and that the "Register" page follows the machine's site when the user's text is rejected. How the tests can write a local-machine value still has to be checked, because `RegistryText` offers `readLocalMachine` but its `write` only covers the current user.

@@ -1,26 +1,47 @@
 /*
  * Turns settings text and typed addresses into QUrls for the program's browser and web pages. Both
- * the home page and the search page pass the same http/https-with-host test, and anything that
- * fails it falls back to the placeholder site. Page keys resolve absolute paths against the home
- * page. The address list and the resize sizes are plain value arithmetic.
+ * the home page and the search page are settings whose values must pass the same
+ * http/https-with-host test. The current user's value is tried first, then the local machine's, and
+ * a value that fails the test counts as missing. When neither passes, the home page is the
+ * placeholder site and the search page is "/search" on the maker's site. Page keys resolve absolute
+ * paths against the home page. The address list and the resize sizes are plain value arithmetic.
  */
 #include "shell/webpages.h"
 
 #include "shell/contextvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace web {
 namespace {
-// A current-user value that is missing or only blanks falls through to the local-machine value.
-std::optional<QString> setting(const ctx::RegistryText& value) {
-    if (auto v = value.read(); v && !v->trimmed().isEmpty()) return v;
-    return value.readLocalMachine();
-}
-
 bool isWebAddress(const QUrl& u) {
     const QString scheme = u.scheme().toLower();
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
+}
+
+// The web address that a setting's text holds; nothing for a missing, blank or unusable text.
+// The address comes back as written: an empty path stays empty.
+std::optional<QUrl> webAddressFrom(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    // Strict parsing makes malformed text invalid, and isWebAddress then rejects it.
+    const QUrl u(text->trimmed(), QUrl::StrictMode);
+    if (!isWebAddress(u)) return std::nullopt;
+    return u;
+}
+
+// The current user's value if it is a web address, else the local machine's if that is one.
+// Example: "about:blank" for the user and an https address for the machine give the machine's.
+std::optional<QUrl> firstWebAddress(const ctx::RegistryText& value) {
+    if (std::optional<QUrl> own = webAddressFrom(value.read())) return own;
+    return webAddressFrom(value.readLocalMachine());
+}
+
+// A home page always has a path, so that it reads the same however the setting was written.
+QUrl homePageOrPlaceholder(const std::optional<QUrl>& named) {
+    QUrl u = named.value_or(QUrl(placeholderSite()));
+    if (u.path().isEmpty()) u.setPath(QStringLiteral("/"));
+    return u;
 }
 }  // namespace
 
@@ -29,15 +50,11 @@
 }
 
 QUrl homePageFrom(const std::optional<QString>& text) {
-    // Strict parsing makes malformed text invalid, and isWebAddress then rejects it.
-    QUrl u(text.value_or(QString()).trimmed(), QUrl::StrictMode);
-    if (!isWebAddress(u)) u = QUrl(placeholderSite());
-    if (u.path().isEmpty()) u.setPath(QStringLiteral("/"));
-    return u;
+    return homePageOrPlaceholder(webAddressFrom(text));
 }
 
 QUrl makerSite() {
-    return homePageFrom(setting(ctx::WebSiteAddress));
+    return homePageOrPlaceholder(firstWebAddress(ctx::WebSiteAddress));
 }
 
 QUrl webPageAddress(const QString& pageKey, const QUrl& homePage) {
@@ -56,10 +73,8 @@
 }
 
 QUrl browserSearchPage() {
-    const std::optional<QString> named = setting(ctx::SearchPageAddress);
-    const QUrl u(named.value_or(QString()).trimmed(), QUrl::StrictMode);
-    if (isWebAddress(u)) return u;
-    // No valid search setting: the maker's site with its path replaced by "/search".
+    if (const std::optional<QUrl> named = firstWebAddress(ctx::SearchPageAddress)) return *named;
+    // Neither value is a web address: the maker's site with its path replaced by "/search".
     return makerSite().resolved(QUrl(QStringLiteral("/search")));
 }
 
